The dialog builder test never builds a three-state check box, a read-only entry field, a list box with Shift/Ctrl selection, a combination box that can be typed into, or a static text that is centred and broken at word ends. If the builder dropped one of these styles, the test would still pass. The sample dialog should contain a control for each of them, and the test should check that each one has its effect. It should also check that clicking a three-state box reaches all three states, while an ordinary box keeps to two.

The layout table is the source of the widgets, and the style bits of a row decide how each widget behaves. The rows around the icon 3012 show which variants exist today. The list box 3009 has kStyleMultiple, the combination box 3010 has kStyleDropDownList, and the value set 3011 has kStyleDisabled. Their counterparts kStyleExtended and kStyleDropDown are missing from these rows, and kStyleThreeState, kStyleReadOnly, kStyleCentre and kStyleWordBreak belong to the same gap.

This gap matters because a lost style bit is a quiet failure. If the builder ignored kStyleReadOnly, it would still create a QLineEdit with the right text at the right place, and only the user would notice that the field accepts typing. The same holds for a centred text or a check box that lacks its third state. A test has to ask the widget about the property itself.

I add the new controls to the existing table and do not give them a second dialog. The geometry and group checks go through every entry of kControls, so the new rows are measured there without further code, and the Tab walk covers them too. A second table would need its own DialogLayout and a way to pass it to SampleDialog, which is more machinery than five rows justify. The cost is that the expected Tab order has to grow.

The five rows go between the icon 3012 and the Ok button. There they leave the order of the earlier controls alone, and the three push buttons stay last. The ids 3015 to 3019 continue the numbering. The list box 3017 gets kStyleMultiple together with kStyleExtended, because the style declarations describe the extended bit as an addition to multiple selection. The static text 3019 combines centring and word breaking, since the two properties can be queried separately on a QLabel.

The Tab order is the visible consequence. Today the walk is expected to go from 3011 straight to 1, 2, 3. With the new rows it goes from 3011 to 3015, 3016, 3017 and 3018, and then to 1, 2, 3. The static text 3019 has no kStyleTabStop, so it must not appear in that list. I add it to the loop that expects Qt::NoFocus, beside 3013, 3000 and 3012, so that a text with extra style bits is held to the same rule as a plain one.

For the properties I want contrast as well as presence. A builder that made every check box three-state would pass a check on 3015 alone, so the test also asks that 3001 is not. In the same way 3006 must not be read-only, and the plain text 3013 must be neither centred nor broken into lines. For the centring I test only the Qt::AlignHCenter flag, because the vertical alignment is not part of what kStyleCentre promises.

The three-state box deserves a check of its behaviour too, since isTristate() says nothing about what a click does once the dialog has connected its controls. Starting unchecked, three clicks on 3015 must visit the undetermined state once, visit the checked state once and end unchecked. I do not fix which of the two comes first, because the style only promises a third state and gives no order. For 3001 the sequence is certain: the first click checks it and the second one clears it.

Clicking also gives a cheap check of the notices. The radio button test already expects one OnControl call for each click, and the declaration of OnControl covers check boxes as well. Three clicks on 3015 followed by two on 3001 should therefore leave 3015, 3015, 3015, 3001, 3001 in dialog.controls. A dialog that reported only changes between checked and unchecked would miss a click on the three-state box, and this comparison would show it.

Counting the visited states uses std::count, so the file needs the algorithm header, which I include after the Qt headers. I compare the counts with == inside QVERIFY, because std::count returns a signed difference type, and QCOMPARE can be strict about comparing that with an int literal. The states are collected by a small local lambda, so both boxes go through the same steps.

All the expectations rest on the documented meaning of the style bits and on how the Qt widgets behave. I have not checked how the builder implements each bit, so the point to watch on the first run is whether kStyleExtended wins over kStyleMultiple when both are set. The declarations imply that it should. The existing assertions all stay; only the Tab list and the focus loop become longer.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace qob;
 
@@ -49,6 +51,12 @@
     {3010, K::ComboBox, "", kStyleDropDownList | T, 70, 10, 60, 40},
     {3011, K::ValueSet, "", T | kStyleDisabled, 140, 20, 40, 16},
     {3012, K::Icon, "#1", 0, 190, 90, 20, 20},
+    // The same kinds again with the styles that the rows above leave out.
+    {3015, K::CheckBox, "~Any state", kStyleThreeState | A | T, 166, 76, 50, 10},
+    {3016, K::EntryField, "fixed", kStyleReadOnly | kStyleMargin | T, 190, 112, 28, 8},
+    {3017, K::ListBox, "", kStyleMultiple | kStyleExtended | T, 184, 4, 32, 32},
+    {3018, K::ComboBox, "", kStyleDropDown | T, 136, 2, 44, 16},
+    {3019, K::Static, "two words", kStyleText | kStyleCentre | kStyleWordBreak, 146, 104, 40, 18},
     {1, K::PushButton, "~Ok", kStyleDefault | T | G, 4, 2, 40, 14},
     {2, K::PushButton, "~Cancel", T, 48, 2, 40, 14},
     {3, K::PushButton, "~Help", kStyleHelp | T, 92, 2, 40, 14},
@@ -149,6 +157,29 @@
         }
     }
 
+    // A style has to reach its own control and no other, so most checks come in pairs: the control
+    // with the style and one of the same kind without it.
+    void stylesShapeTheirControls() {
+        SampleDialog dialog;
+        QVERIFY(FindControl<QCheckBox>(&dialog, 3015)->isTristate());
+        QVERIFY(!FindControl<QCheckBox>(&dialog, 3001)->isTristate());
+
+        QVERIFY(FindControl<QLineEdit>(&dialog, 3016)->isReadOnly());
+        QCOMPARE(FindControl<QLineEdit>(&dialog, 3016)->text(), QString("fixed"));
+        QVERIFY(!FindControl<QLineEdit>(&dialog, 3006)->isReadOnly());
+
+        // The counterparts 3009 and 3010 are checked with their place above.
+        QCOMPARE(FindControl<QListWidget>(&dialog, 3017)->selectionMode(),
+                 QAbstractItemView::ExtendedSelection);
+        QVERIFY(FindControl<QComboBox>(&dialog, 3018)->isEditable());
+
+        auto* centred = FindControl<QLabel>(&dialog, 3019);
+        auto* plain = FindControl<QLabel>(&dialog, 3013);
+        QVERIFY(centred && plain);
+        QVERIFY(centred->alignment().testFlag(Qt::AlignHCenter) && centred->wordWrap());
+        QVERIFY(!plain->alignment().testFlag(Qt::AlignHCenter) && !plain->wordWrap());
+    }
+
     void tabStopsInTableOrder() {
         SampleDialog dialog;
         std::vector<int> order;
@@ -163,10 +194,11 @@
             w = w->nextInFocusChain();
         } while (w != FindControl(&dialog, 3001));
         QCOMPARE(order,
-                 (std::vector<int>{3001, 3002, 3004, 3006, 3007, 3008, 3009, 3010, 3011, 1, 2, 3}));
+                 (std::vector<int>{3001, 3002, 3004, 3006, 3007, 3008, 3009, 3010, 3011,
+                                   3015, 3016, 3017, 3018, 1, 2, 3}));
         // Texts, frames and icons never take the focus; a control without a tab stop only by
         // the mouse.
-        for (int id : {3013, 3000, 3012})
+        for (int id : {3013, 3000, 3012, 3019})
             QCOMPARE(FindControl(&dialog, id)->focusPolicy(), Qt::NoFocus);
         // 3003 has no T in its style, which is also why it and 3005 are absent from the order
         // above.
@@ -191,6 +223,30 @@
         // One notice for each click, with the id of the clicked button. The button that loses its
         // mark in the same step sends none.
         QCOMPARE(dialog.controls, (std::vector<int>{3002, 3004, 3003, 3005}));
+    }
+
+    void checkBoxesGoThroughTheirStates() {
+        SampleDialog dialog;
+        dialog.show();
+        auto statesAfterClicks = [&](int id, int clicks) {
+            auto* box = FindControl<QCheckBox>(&dialog, id);
+            std::vector<Qt::CheckState> states;
+            for (int i = 0; i < clicks; ++i) {
+                box->click();
+                states.push_back(box->checkState());
+            }
+            return states;
+        };
+        // Which of the two other states comes first is left open.
+        const auto three = statesAfterClicks(3015, 3);
+        QVERIFY(std::count(three.begin(), three.end(), Qt::PartiallyChecked) == 1);
+        QVERIFY(std::count(three.begin(), three.end(), Qt::Checked) == 1);
+        QCOMPARE(three.back(), Qt::Unchecked);
+        const auto two = statesAfterClicks(3001, 2);
+        QCOMPARE(two.front(), Qt::Checked);
+        QCOMPARE(two.back(), Qt::Unchecked);
+        // Every click is reported, the one into the undetermined state too.
+        QCOMPARE(dialog.controls, (std::vector<int>{3015, 3015, 3015, 3001, 3001}));
     }
 
     void helpButtonShowsTheDialogsPanel() {
